Several tests for the custom module spell out the same setup by hand. Four of them wire a script source called "src" through an audio cable into an effect called "fx", each with its own copy of the sync call. Four declare render options only to set the block size. The copies bury what differs between the tests, namely the source, the effect and the block size, and a change to the wiring has to be repeated in each of them. Please state this setup once, with each test engine receiving the same patch and block sizes as today and no check altered.

The repeated setup comes in two pieces. The first is the sync call that builds a two-module patch: a dspModule with the id "src", an effect record with the id "fx", one audio cable between them, and false for resetTransport. It stands in the renderWith lambda, in the test of the default effect, in the patch lambda of the compile test and in the test that swaps programs under a running audio thread. The second piece is a RenderOptions variable whose blockSize is set on the next line and whose other fields are left alone.

None of this is wrong today, but it is noisy. The only things that vary in the sync calls are the source script and the effect record, yet a reader has to compare nested braces to find that out. The module ids also appear once in the records and again in the cable, so a typo in one copy would leave the effect without input.

I put both pieces next to dspModule, since they are the same sort of small builder. syncSourceIntoEffect takes the engine, the source script and the effect's record. I pass a ModuleDesc and not a script text, because the callers need more than a script: the default-effect test passes a plain module with no code at all, and the compile test sends one record several times after altering it. A helper that took only code would fit two of the four callers.

The cable's target is effect.id and not a literal "fx". For the present callers the result is identical, because each of them passes a record whose id is "fx", and cable derives its own id from its ends. The cable is therefore "audio:src>fx:>" before and after. Taking the id from the record means that the cable and the module cannot disagree.

blocksOf returns a RenderOptions with only the block size changed. I considered folding the block size into the sync helper or into a fixture that owns the engine. The default-effect test renders with the default options, though, and the control-source test needs a block size but does not call the effect helper, so the two concerns are better kept apart. I also leave OfflineEngine and its render function as they are, because other tests probably depend on that shared support code and this duplication can be solved here.

Take the compile test as an example. At present block is 256, options.blockSize is assigned 256, and render (4096, options) runs 16 blocks. With blocksOf (block) the returned options hold 256 again, and the other fields keep their defaults, so the same 16 blocks are rendered. The control-source test gets 800 in the same way. Both keep a named options variable, now const, which is fine because render takes its options by const reference. In renderWith and in the swapping test the value is used for a single render call, so I pass it directly there.

Lifetimes and conversions need a quick look. syncModulesAndCables takes its vectors by const reference, and the braced lists are still temporaries that live for the whole call, just one function further down. dcSource is a const char pointer and converts to juce::String at the helper's parameter, where it used to convert at dspModule's. In renderWith, block is still the lambda's own copy, so the workaround for structured bindings is untouched. The patch lambda stays, because it fixes the source to dcSource and its comment about resending the whole patch with a given effect record remains true.

No new test is called for, since no behaviour of the module is in question. What has to hold is that the existing assertions run against the same patches, sample rates and block sizes, and they do so without any change to an expected value or tolerance. If the helper wired the modules wrongly, the effect would receive no input, and the comparisons against the source's signal should fail at once. The swapping test keeps its order too: the sync and the warm-up render of 4096 samples still happen before the lines that set up the audio thread's state.

@@ -41,6 +41,21 @@
     auto m = module (id, "aiact");
     m.customDspCode = code;
     return m;
+}
+
+/** Syncs a patch of two modules: a script source "src" whose audio feeds the given effect. */
+void syncSourceIntoEffect (OfflineEngine& e, const juce::String& source, const ModuleDesc& effect)
+{
+    // The cable takes its target from the record, so the two cannot disagree.
+    e.engine.syncModulesAndCables ({dspModule ("src", source), effect}, {cable ("audio", "src", effect.id)}, false);
+}
+
+/** Options for rendering in blocks of this size, with everything else at its default. */
+RenderOptions blocksOf (int blockSize)
+{
+    RenderOptions options;
+    options.blockSize = blockSize;
+    return options;
 }
 
 // The result is borrowed from the engine's graph and must not outlive e. It is null when the
@@ -90,12 +105,9 @@
     auto renderWith = [&, rate = rate, block = block] (const juce::String& code)
     {
         OfflineEngine e (false, rate, block);
-        e.engine.syncModulesAndCables ({dspModule ("src", source), dspModule ("fx", code)},
-                                       {cable ("audio", "src", "fx")}, false);
-        RenderOptions options;
-        options.blockSize = block;
+        syncSourceIntoEffect (e, source, dspModule ("fx", code));
         // 50 ms covers the 12 ms fade and leaves a stretch where the effect plays alone.
-        return e.render ((int) (rate * 0.05), options);
+        return e.render ((int) (rate * 0.05), blocksOf (block));
     };
     const auto reference = renderWith (dry);
     const auto wet = renderWith (effect);
@@ -119,8 +131,7 @@
 {
     OfflineEngine e (false, 48000.0, 512);
     const juce::String source = "// @type fx\noutL = lfo(220) * 0.5;\noutR = outL;\n";
-    e.engine.syncModulesAndCables ({dspModule ("src", source), module ("fx", "aiact")}, {cable ("audio", "src", "fx")},
-                                   false);
+    syncSourceIntoEffect (e, source, module ("fx", "aiact"));
     const auto out = e.render (9600);
 
     // The source itself fades in from silence, so the first samples are tiny either way; compare
@@ -268,8 +279,7 @@
     auto* cv = dspNode (e, "cv");
     auto* knobs = dspNode (e, "target");
 
-    RenderOptions options;
-    options.blockSize = 800;
+    const auto options = blocksOf (800);
     float lowest = 1.0f, highest = 0.0f;
     juce::AudioBuffer<float> out;
     // 120 ticks last 2 s, one full cycle of the 0.5 Hz lfo, so the knob passes both of its
@@ -356,14 +366,11 @@
     // boundaries.
     constexpr int block = 256;
     OfflineEngine e (false, 48000.0, block);
-    RenderOptions options;
-    options.blockSize = block;
+    const auto options = blocksOf (block);
     auto fx = dspModule ("fx", gainScript (0.25f));
     // Sends the whole patch again with the given record for the effect, while source and cable
     // stay the same.
-    auto patch = [&] (const ModuleDesc& m) {
-        e.engine.syncModulesAndCables ({dspModule ("src", dcSource), m}, {cable ("audio", "src", "fx")}, false);
-    };
+    auto patch = [&] (const ModuleDesc& m) { syncSourceIntoEffect (e, dcSource, m); };
     patch (fx);
     e.render (4096, options);
 
@@ -437,11 +444,8 @@
     constexpr int storedBlocks = 20000;
     constexpr int swaps = 300;
     OfflineEngine e (false, 48000.0, block);
-    e.engine.syncModulesAndCables ({dspModule ("src", dcSource), dspModule ("fx", gainScript (0.25f))},
-                                   {cable ("audio", "src", "fx")}, false);
-    RenderOptions options;
-    options.blockSize = block;
-    e.render (4096, options);
+    syncSourceIntoEffect (e, dcSource, dspModule ("fx", gainScript (0.25f)));
+    e.render (4096, blocksOf (block));
 
     std::atomic<bool> stop{false};
     std::vector<float> left ((size_t) (storedBlocks * block));
